The messages and size calculations of a record download are hard to read and easy to break. One builder takes a value and a channel whose meanings depend on the message code, so a result, a device channel and a kilobyte count are interchangeable integers at each call. The bytes per second and the length of a stopped recording are worked out inside the handlers, and a failed transfer is reported from two separate branches. Make each message kind and calculation clear on its own. Answers, reports, timing and written files must stay exactly as they are.

The core of the problem is DownloadAnswer. It takes a code, a word, an int called value, an int called channel and the device id, and its own comment admits that the arguments change meaning with the code. For a start or stop answer, value is a result and channel is a device channel. For a progress report, value is 0 or 1 and channel is a number of kilobytes. The compiler sees two plain ints in every case, so it cannot object when a caller passes the wrong one.

The calls show how much the reader has to carry. A failure in DownloadTick passes failure, key.second and key.first, so the key is taken apart and handed over in reverse order. A progress report passes 0, then KiloBytesOf(download.received), then key.first. Both go through the same parameter list, and only the code at the front tells which reading applies.

The arithmetic has a similar problem. The bytes that one tick adds are computed in the middle of the locked section of DownloadTick, in a single expression with two casts and two std::max calls. The length of a stopped recording is computed in the middle of HandleStopDownload. Each is a small pure calculation, but neither can be read without also reading the map handling or the file writing around it.

I split the builder by what the message means. DownloadMessage fills only what all of them share: the code, the kind word and the device id. DownloadResultAnswer adds a result and a device channel, and DownloadProgressReport adds a state and a size. I prefer this to setting the fields at each call site, because that would repeat the field layout in every handler, and the layout is exactly what should be written down once.

DownloadResultAnswer takes the download's key, a pair of device id and channel, instead of two separate arguments. The start handler and the tick already have that key, and the stop handler builds the same pair for its lookup, so nothing new has to be computed. The result is then the only loose integer after the word, and it can no longer trade places with the channel. I write the parameter as std::pair<std::string, int>, because ChannelKey is a private alias of CorvexSimulator and a free function cannot name it.

For the progress report I use a small enum class, ReportState, with Running as 0 and Ended as 1. The record still carries those two numbers in value, so the program receives the same thing. A caller now writes the state by name and passes bytes rather than kilobytes, since the builder calls KiloBytesOf itself. That keeps the unit conversion in one place, and a raw byte count cannot reach the channel field by mistake.

The builders have to stay free functions in this file. A new member of CorvexSimulator would need a declaration in its header, and none of this work needs the object's state. For the same reason the two calculations take plain numbers rather than a RecordDownload: they need only a total, a length and one more value, and they should not depend on where that type is declared.

BytesPerTick takes over the rate. I multiply by kTickMs instead of a literal 1000, because the factor is the duration of one tick and the timer is posted with the same constant. The value is still 1000, and the order of multiplication and division is unchanged, so the integer rounding is unchanged too. The floor of one byte also stays: without it, a rate that rounds down to 0 would leave a download running for ever.

ArrivedLengthMs takes over the shortened length. The present code checks that total and received are above zero before it divides. In the new function a total of 0 returns 0 at once, and a received count of 0 gives 0 through the multiplication. The handler already writes a file only when lengthMs is above 0, so both cases still write nothing and still answer with result 0. The test for running stays in the handler, because it concerns the map entry and not the arithmetic.

The end of DownloadTick also becomes simpler. At present a lost device and a file that cannot be written each have their own Deliver with the start code, and the two differ only in the result. I let a failed WriteRecordedSpan set failure to kResultFileError and send one answer for both. The write is still attempted only when failure is 0 and the transfer is whole, so a device that goes away on the last tick still produces its own error and no file.

The order matters in that function. The file must exist before the closing reports go out, because the program may open it on the report that says the transfer has ended. The write therefore stays ahead of both reports and outside the lock. The pair of reports also stays: the full size with state 0, then the same size with state 1, in a single Deliver call. Dropping the first one would look tidy, but a receiver would notice it.

A worked example shows that the numbers hold. Take a record of 60,000 ms and 6,000,000 bytes at a speed of 8. The present expression gives 6,000,000 times 1000 times 8 divided by 60,000, which is 800,000 bytes per tick, and BytesPerTick gives the same. After two ticks 1,600,000 bytes have arrived, and the report carries 0 in value and 1562 in channel both before and after. A stop at that point writes 16,000 ms either way. If the transfer runs on, the eighth tick reaches the total, and both closing reports carry 5859.

The failure path can be followed in the same way. If the file of a download on channel 3 cannot be written, DownloadAnswer today receives kResultFileError and 3 as neighbouring integers. With the new lines the key brings the 3 and failure brings the result, and the record still has the start code, the original word, kResultFileError in value and 3 in channel. The start answer keeps its part1 handling, because that field is set on the returned record afterwards, as it is now.

Since no behaviour is meant to change, tests should pin what the program receives. The useful checks are the fields of a start answer, of a running report, of the two closing reports in order and of a stop answer. Beside them belong a stop before the first tick, which must succeed without a file, and a whole transfer to a path that cannot be written, which must end in one start answer with the file error and no closing report. Any existing download tests should pass as they stand, and a difference in one of them would mean that I have made a mistake.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Simulator.h"
 #include "corvex/LogicCodes.h"
@@ -17,7 +19,11 @@
 
 constexpr std::size_t kNameOffset = offsetof(LogicCommand, secondText);
 constexpr std::size_t kNameBytes = 1024;
+// One step of a download, in platform time.
 constexpr std::uint32_t kTickMs = 1000;
+
+// What a progress report says of its transfer; the numbers are those the program reads.
+enum class ReportState : int { Running = 0, Ended = 1 };
 
 std::string LocalName(const LogicCommand& record)
 {
@@ -27,22 +33,57 @@
     return std::string(text, strnlen(text, kNameBytes));
 }
 
-// The arguments change meaning with the code. Start and stop answers carry a result in value and
-// the channel in channel; progress reports carry 0 while running or 1 at the end in value, and the
-// kilobytes so far in channel.
-LogicCommand DownloadAnswer(int code, std::int32_t word, int value, int channel, const std::string& deviceId)
-{
-    LogicCommand answer = MakeLogicCommand(code);
-    answer.kind = word;
-    answer.value = value;
-    answer.channel = channel;
-    CopyFixedText(answer.deviceId, sizeof answer.deviceId, deviceId.c_str());
+// What every message of a download carries: its code, the kind word of the request and the device.
+// The fields value and channel change meaning with the code, so the builders below fill them.
+LogicCommand DownloadMessage(int code, std::int32_t word, const std::string& deviceId)
+{
+    LogicCommand message = MakeLogicCommand(code);
+    message.kind = word;
+    CopyFixedText(message.deviceId, sizeof message.deviceId, deviceId.c_str());
+    return message;
+}
+
+// The answer to a start or a stop: the result in value and the device channel in channel. The key
+// brings device id and channel together, so the result cannot change places with the channel.
+LogicCommand DownloadResultAnswer(int code, std::int32_t word, const std::pair<std::string, int>& key, int result)
+{
+    LogicCommand answer = DownloadMessage(code, word, key.first);
+    answer.value = result;
+    answer.channel = key.second;
     return answer;
 }
 
 // Rounds down, so 1535 bytes count as 1, and caps at the largest int instead of wrapping to a
 // negative size.
 int KiloBytesOf(std::uint64_t bytes) { return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, 0x7FFFFFFF)); }
+
+// A progress report: the state in value and the kilobytes so far in channel.
+LogicCommand DownloadProgressReport(std::int32_t word, const std::string& deviceId, std::uint64_t bytes,
+                                    ReportState state)
+{
+    LogicCommand report = DownloadMessage(LOGIC_CMD_DOWNLOAD_PROGRESS, word, deviceId);
+    report.value = static_cast<int>(state);
+    report.channel = KiloBytesOf(bytes);
+    return report;
+}
+
+// The bytes one tick brings: the record's own bytes per tick of picture, speed times over. At
+// least 1, so that every transfer comes to its end.
+std::uint64_t BytesPerTick(std::uint64_t total, std::int64_t lengthMs, std::uint64_t speed)
+{
+    const std::uint64_t length = static_cast<std::uint64_t>(std::max<std::int64_t>(lengthMs, 1));
+    return std::max<std::uint64_t>(1, total * kTickMs * speed / length);
+}
+
+// The length of the recording that the received bytes make. It shrinks in proportion to them:
+// 1,600,000 of 6,000,000 bytes of a 60,000 ms record leave 16,000 ms, and no bytes leave 0.
+std::int64_t ArrivedLengthMs(std::int64_t lengthMs, std::uint64_t received, std::uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<std::int64_t>(static_cast<double>(lengthMs) * static_cast<double>(received) /
+                                     static_cast<double>(total));
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
             current = session;
         }
     }
-    LogicCommand answer = DownloadAnswer(LOGIC_CMD_START_DOWNLOAD, record.kind, result, record.channel, deviceId);
+    LogicCommand answer = DownloadResultAnswer(LOGIC_CMD_START_DOWNLOAD, record.kind, key, result);
     answer.part1 = file != nullptr ? record.part1 : 0;
     Deliver({answer}, {});
     // Posted after the answer is delivered, so the program hears of the start before the first
@@ -115,49 +156,44 @@
         const setvane::ChannelInfo* channel = nullptr;
         failure = CheckPlaybackRightLocked(key.first, key.second, &device, &channel);
         RecordDownload& running = found->second;
-        // The record's own bytes per second of picture, so many times over.
-        const std::uint64_t perSecond =
-            std::max<std::uint64_t>(1, running.total * 1000 * static_cast<std::uint64_t>(behaviour.downloadSpeed) /
-                                           static_cast<std::uint64_t>(std::max<std::int64_t>(running.lengthMs, 1)));
-        running.received = std::min(running.total, running.received + perSecond);
+        const std::uint64_t arriving =
+            BytesPerTick(running.total, running.lengthMs, static_cast<std::uint64_t>(behaviour.downloadSpeed));
+        running.received = std::min(running.total, running.received + arriving);
         whole = running.received >= running.total;
         // Copied before the erase, which would leave the reference dangling.
         download = running;
         if (failure != 0 || whole)
             downloads.erase(found);
     }
-    // A device that went away ends the download as a failed start would.
+    if (failure == 0 && whole && !recording::WriteRecordedSpan(download.path, download.info, download.lengthMs))
+        failure = kResultFileError;
+    // A device that went away, or a file that cannot be written, ends the download as a failed
+    // start would.
     if (failure != 0) {
-        Deliver({DownloadAnswer(LOGIC_CMD_START_DOWNLOAD, download.word, failure, key.second, key.first)}, {});
+        Deliver({DownloadResultAnswer(LOGIC_CMD_START_DOWNLOAD, download.word, key, failure)}, {});
         return;
     }
     if (whole) {
-        if (!recording::WriteRecordedSpan(download.path, download.info, download.lengthMs)) {
-            Deliver({DownloadAnswer(LOGIC_CMD_START_DOWNLOAD, download.word, kResultFileError, key.second, key.first)},
-                    {});
-            return;
-        }
-        // Two reports close a download: the full size as ordinary progress, then the same size
-        // with value 1 for the end. They are sent after the file is written, so the program can
-        // open it on the second.
-        Deliver({DownloadAnswer(LOGIC_CMD_DOWNLOAD_PROGRESS, download.word, 0, KiloBytesOf(download.total), key.first),
-                 DownloadAnswer(LOGIC_CMD_DOWNLOAD_PROGRESS, download.word, 1, KiloBytesOf(download.total), key.first)},
+        // Two reports close a download: the full size as ordinary progress, then the same size as
+        // the end. They are sent after the file is written, so the program can open it on the
+        // second.
+        Deliver({DownloadProgressReport(download.word, key.first, download.total, ReportState::Running),
+                 DownloadProgressReport(download.word, key.first, download.total, ReportState::Ended)},
                 {});
         return;
     }
-    Deliver({DownloadAnswer(LOGIC_CMD_DOWNLOAD_PROGRESS, download.word, 0, KiloBytesOf(download.received), key.first)},
-            {});
+    Deliver({DownloadProgressReport(download.word, key.first, download.received, ReportState::Running)}, {});
     loop.Post(kTickMs, [this, expectedSession, key, serial] { DownloadTick(expectedSession, key, serial); });
 }
 
 void CorvexSimulator::HandleStopDownload(const LogicCommand& record)
 {
-    const std::string deviceId = Text(record.deviceId, sizeof record.deviceId);
+    const ChannelKey key{Text(record.deviceId, sizeof record.deviceId), record.channel};
     RecordDownload stopped;
     bool running = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto found = downloads.find(ChannelKey{deviceId, record.channel});
+        auto found = downloads.find(key);
         // The stop must carry the same kind as the start. Otherwise the running download is left
         // alone, and the answer is still a success.
         if (found != downloads.end() && found->second.word == record.kind) {
@@ -167,16 +203,14 @@
         }
     }
     int result = 0;
-    // What arrived so far stays a valid recording, only shorter.
-    if (running && stopped.total > 0 && stopped.received > 0) {
-        // The length shrinks in proportion to the bytes: 1,600,000 of 6,000,000 bytes of a 60,000
-        // ms record leave 16,000 ms. With nothing received yet, no file is written.
-        const std::int64_t lengthMs = static_cast<std::int64_t>(static_cast<double>(stopped.lengthMs) *
-                                                                static_cast<double>(stopped.received) / stopped.total);
+    // What arrived so far stays a valid recording, only shorter. With nothing received yet, no
+    // file is written.
+    if (running) {
+        const std::int64_t lengthMs = ArrivedLengthMs(stopped.lengthMs, stopped.received, stopped.total);
         if (lengthMs > 0 && !recording::WriteRecordedSpan(stopped.path, stopped.info, lengthMs))
             result = kResultFileError;
     }
-    Deliver({DownloadAnswer(LOGIC_CMD_STOP_DOWNLOAD, record.kind, result, record.channel, deviceId)}, {});
+    Deliver({DownloadResultAnswer(LOGIC_CMD_STOP_DOWNLOAD, record.kind, key, result)}, {});
 }
 
 }  // namespace corvex
